When an ini file has comment lines above a section header, set apart by a blank line from the section before, adding a new item to that earlier section puts the item between the comment and the header it describes. The comment then looks like part of the wrong section. Such ; or # comments should stay directly above their header, with the new item placed before the blank line.

While write_ini_item walks the target section, it keeps section_end just past the last line that is not blank. That rule is right for the blank lines that close a section, but it makes no distinction between an item and a comment. A comment introducing the next section is also a non-blank line, so section_end moves past it. When the loop meets the next header, it breaks with the mark directly above that header, and a new item lands between the comment and the header.

Take the lines "[a]", "x=1", "", "; about b", "[b]", with y=2 going into section a. At present section_end is 4 when the loop reaches "[b]", so the result has "; about b", then "y=2", then "[b]". The item still reads back correctly, but a person opening the file finds the description of b cut off from its section. With the new helper, the walk starts at header index 4, passes the comment and stops at index 3, because line 2 is blank. It then steps over that blank line and returns 2. The item follows "x=1", and the blank line, the comment and "[b]" stay together.

The blank line is the condition that matters. For "[a]", "x=1", "; note", "[b]", nothing shows whether the note belongs to a or b, so end_above_header_comments returns the section_end it was given, which is 3, and the item goes after the note as it does now. The same happens when no comment touches the header. A comment block at the end of the file has no header below it, so the helper is never reached and the existing mark stands. I also considered leaving comments out of section_end altogether in the else branch, but that would put new items above notes that close a section, which is a wider change than this problem needs.

The adjustment belongs at the break, because only there is it known that a header follows the comments. The helper needs no lower bound: the loop breaks only when in_section is already true, so the target section's own header lies above, and a line starting with "[" is neither blank nor a comment. Both backward loops therefore stop there at the latest. I accept both ";" and "#" as comment marks, since both are common in ini files. A key starting with one of them could be taken for a comment here, but this affects only where the new item goes, and it still lands inside the target section.

A test should pin down the exact line order for the first example and for the note without a blank line. It should also cover a section that holds only a blank line before the next header's comment, where the item goes right under its own header, and several comment lines in a row. Reading the new item back, along with an item from the following section, would confirm that the placement leaves both sections intact.

@@ -52,6 +52,31 @@
         return false;
     *value = line.mid(equals + 1).trimmed();
     return true;
+}
+
+bool is_comment_line(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+// Comment lines right above a header, with a blank line before them, describe the section that the
+// header opens. Answers the place for a new item of the section before it: above those comments and
+// the blank lines, or `section_end` when there are no such comments. With "[a]", "x=1", "", "; b",
+// "[b]" and header 4 the answer is 2.
+qsizetype end_above_header_comments(const QStringList& lines, qsizetype header, qsizetype section_end)
+{
+    // Both loops stop at the latest at the header of the section before, which is neither a comment
+    // nor blank.
+    qsizetype comments = header;
+    while (is_comment_line(lines[comments - 1]))
+        --comments;
+    if (comments == header || !lines[comments - 1].trimmed().isEmpty())
+        return section_end;
+    qsizetype end = comments;
+    while (lines[end - 1].trimmed().isEmpty())
+        --end;
+    return end;
 }
 
 } // namespace
@@ -120,8 +145,10 @@
     for (qsizetype i = 0; i < lines.size() && !written; ++i) {
         QString name;
         if (is_section_line(lines[i], &name)) {
-            if (in_section)
+            if (in_section) {
+                section_end = end_above_header_comments(lines, i, section_end);
                 break;
+            }
             in_section = name == section;
             if (in_section)
                 section_end = i + 1;
@@ -136,7 +163,7 @@
         } else if (!lines[i].trimmed().isEmpty()) {
             // Marks the place after the last non-blank line, so a new item lands before the blank
             // lines that close the section: with "[a]", "x=1", "", "[b]" it is inserted at index
-            // 2.
+            // 2. At the next header the mark may still move up, above the comments of that header.
             section_end = i + 1;
         }
     }
